The fuel window's main-window test puts every subject into one test body: opening, view items, language change, export, printing and closing. A failed assertion early on hides the rest, and the export and print checks only ever run on a window that has already been through view and language switches. Give export with printing, and closing, their own tests on a freshly opened window, and keep every present check. Also cover what is missing: the check marks after returning to the table, the texts after switching back to German, the other ports in the exported grid, and opening the window again after it was closed in the chart view.

FuelWindowInTheMainWindow is one long body. It opens the window through `timetableWindows().showFuel`, switches to the chart and back, changes the language and changes it back, reads the export's grid, prints from the toolbar and finally closes the window. Every step inherits the state the earlier steps left behind, and several of the steps are guarded by `ASSERT_` macros, which leave the body on failure.

That has two costs. If `ASSERT_TRUE(snap)` fails, for instance, neither the PDF check nor the closing checks run, so one fault in the export hides whatever else is wrong. The second cost is quieter: the grid that is exported and printed has always been rebuilt by two view switches and two `ApplyLanguage` calls. A window whose first build was incomplete could still pass, because a later rebuild would repair it before the export looks.

I split the body into three tests. The first keeps opening, the view items and the language change, because those belong together: they all concern what the window shows while it stands open. The second covers the grid leaving the window, to the export and to the printer. The third covers closing and what happens afterwards. A separate test for each single step would repeat the start-up more often without isolating much more, since the view items and the language change both do little more than rebuild the same grid.

All three need the same opening, so a small function in an anonymous namespace installs a voyage of a given number of ports, checks that `showFuel` is set, calls it and returns `loadedFuelWindow()`. It returns a pointer, so it cannot use `ASSERT_TRUE` itself. The check on `showFuel` therefore becomes an `EXPECT_TRUE` there, and each caller asserts that the pointer is not null. If `showFuel` were empty, the expectation would fail and the call would throw `std::bad_function_call`, so the test still could not pass.

A derived fixture would be the other obvious way to share this. I prefer free functions, because the tests then stay in the `FrameTest` suite, and a new fixture name could clash with one in another test file of the same program. The price is that `activate` is a protected member of the fixture, so the test bodies call it themselves. The helper names are deliberately specific to the test as well: `using namespace crv` is in force, and a plainer name might collide with something the wiring header declares.

Each of the three tests closes its window before it ends. The present body ends with the window closed, and I do not want the shorter ones to leave a loaded fuel window for the fixture's `TearDown` to delete together with the frame, which is a path this test does not exercise today. The closing helper looks up the `frmFuelC` sub-window, asserts that it exists, closes it and processes events, as the present closing lines do. An `ASSERT_NE` inside it only leaves the helper, but it still marks the test as failed.

For the view items, the present lines refresh the marks only while the chart is shown, and they expect `pkViewGraf` to be checked. After `pkViewTab` they look at `gridView()` and nothing more. A mark that is set and never cleared would pass. The new lines run `SetViewMenuChecks` a second time in the table view and expect `pkViewTab` to be checked and `pkViewGraf` unchecked. They also confirm that the window starts in `FuelView::Table`, so that the first switch to the chart really is a switch.

The language part checks the English texts, "Total" and "Fuel-Calculation: Nordland.fpl", then sets `languageOffset` back to 0 and applies the language without looking at the result. I record the window title and the text of the totals row, which is row 10 for four ports, before the switch, and compare both after the return. Comparing with recorded values avoids writing a German totals label into the test that nothing here states. There is no `ASSERT_` between the two assignments to `languageOffset`, so a failed check in that stretch still reaches the line that puts German back.

The export check today covers the row count and a single cell. With four ports, `snap->rows` must be 12 and the cell at row 3, column 1 must read "Port 1". If the snapshot lost the names in rows 5, 7 and 9, the present lines would still pass. The new loop compares column 1 of the snapshot with the window's own grid at `fuelPortRow(p)` for ports 1 to 4, which are rows 3, 5, 7 and 9, and the column counts are compared too. I compare with the grid instead of spelling out more names, because agreement with what the window shows is the property the export needs.

Printing needs one precaution now that it no longer follows the language change. `QAction::trigger()` does nothing on a disabled action, and earlier `taskCom` calls may have refreshed the toolbar along the way. The second test therefore calls `f.tlbC()` after activating the window, which brings the toolbar's states up to date for the active window. The print check itself stays as it is: `toolbarButton(8)` is triggered and the PDF must contain "Fahrplan: Nordlandfahrt".

The closing test keeps the four checks: the menu item hidden, `fuelTableHeader.count` at -1, no loaded window and no grid for the export. It closes from the chart view, which the present body never does, because it has always gone back to the table by then. After that it installs a voyage of three ports and opens the window again. The item must be visible, the view must be the table, and the grid must have 10 rows. A window that carried over the chart view or the old table of 12 rows would fail here.

The window's load is documented as building the table view, so expecting the table on reopening rests on its contract and not on a guess. The close should ask no question in either case, because a freshly installed voyage is unmodified, as it is in the present body. The comment at the head of the file gains the reopening and the division into tests, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The fuel window in the main window: opened through the timetable's seam
 // with its Window-menu item, the popup's view items and their check marks,
 // a language change rebuilding it, the toolbar's print button, the grid
-// handed to the spreadsheet export, and its item hidden when it closes.
+// handed to the spreadsheet export, its item hidden when it closes, and the
+// window opened again; what leaves the window and its closing are tests apart.
 #include "frame_fixture.h"
 
 #include "core/def_txt.h"
@@ -22,13 +23,33 @@
 using namespace crv;
 using crvtest::FrameTest;
 
+namespace {
+
+// A voyage of that many ports installed and its fuel window opened through
+// the timetable's seam; nullptr when the window did not load.
+frmFuelC* openFuelOfVoyage(int ports)
+{
+    crvtest::installFuelVoyage(crvtest::fuelVoyage(ports));
+    EXPECT_TRUE(timetableWindows().showFuel);
+    timetableWindows().showFuel();
+    return loadedFuelWindow();
+}
+
+// Closes the fuel window as its close box does.
+void closeFuelByBox(MDI1& f)
+{
+    QMdiSubWindow* sw = f.subWindowOf(QStringLiteral("frmFuelC"));
+    ASSERT_NE(sw, nullptr);
+    sw->close();
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 TEST_F(FrameTest, FuelWindowInTheMainWindow)
 {
     MDI1& f = start();
-    crvtest::installFuelVoyage(crvtest::fuelVoyage(4));
-    ASSERT_TRUE(timetableWindows().showFuel);
-    timetableWindows().showFuel();
-    frmFuelC* w = loadedFuelWindow();
+    frmFuelC* w = openFuelOfVoyage(4);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(timetableWindows().fuelLoaded());
     QAction* item = f.action(QStringLiteral("mnuFenst4"));
@@ -37,7 +58,8 @@
     activate(f, QStringLiteral("frmFuelC"));
     ASSERT_EQ(f.activeDocumentName(), QStringLiteral("frmFuelC"));
 
-    // The popup's view items.
+    // The popup's view items, from the table the window opens with.
+    EXPECT_EQ(w->gridView(), FuelView::Table);
     f.runMenuItem(QStringLiteral("pkViewGraf"));
     EXPECT_EQ(w->gridView(), FuelView::Chart);
     f.taskCom(SetViewMenuChecks, 0);
@@ -45,14 +67,31 @@
     EXPECT_FALSE(f.action(QStringLiteral("pkViewTabS"))->isVisible());
     f.runMenuItem(QStringLiteral("pkViewTab"));
     EXPECT_EQ(w->gridView(), FuelView::Table);
+    f.taskCom(SetViewMenuChecks, 0);
+    EXPECT_TRUE(f.action(QStringLiteral("pkViewTab"))->isChecked());
+    EXPECT_FALSE(f.action(QStringLiteral("pkViewGraf"))->isChecked());
 
     // A language change rebuilds the view in the new language.
+    const QString germanTotals = w->model()->grid().text(fuelTotalsRow(4), 1);
+    const QString germanTitle = w->windowTitle();
     languageOffset = 3000;
     f.taskCom(ApplyLanguage, 0);
     EXPECT_EQ(w->model()->grid().text(fuelTotalsRow(4), 1), QStringLiteral("Total"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Fuel-Calculation: Nordland.fpl"));
     languageOffset = 0;
     f.taskCom(ApplyLanguage, 0);
+    EXPECT_EQ(w->model()->grid().text(fuelTotalsRow(4), 1), germanTotals);
+    EXPECT_EQ(w->windowTitle(), germanTitle);
+    closeFuelByBox(f);
+}
+
+TEST_F(FrameTest, FuelWindowInTheMainWindowExportsAndPrints)
+{
+    MDI1& f = start();
+    frmFuelC* w = openFuelOfVoyage(4);
+    ASSERT_NE(w, nullptr);
+    activate(f, QStringLiteral("frmFuelC"));
+    f.tlbC();
 
     // The spreadsheet export reads the grid.
     ASSERT_TRUE(exportGridSources().fuelGrid);
@@ -60,6 +99,10 @@
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->rows, 2 * 4 + 4);
     EXPECT_EQ(snap->text(3, 1), QStringLiteral("Port 1"));
+    const FlexGrid& shown = w->model()->grid();
+    EXPECT_EQ(snap->cols, shown.cols());
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(snap->text(fuelPortRow(p), 1), shown.text(fuelPortRow(p), 1));
 
     // The toolbar's print button prints the fuel table.
     writeDefTxtFile(homeFile("files/DefTxt.fil"), std::vector<QString>(42));
@@ -68,15 +111,31 @@
     f.toolbarButton(8)->trigger();
     EXPECT_TRUE(crvtest::pdfText(pdf).contains(QStringLiteral("Fahrplan: Nordlandfahrt")));
 
+    closeFuelByBox(f);
+}
+
+TEST_F(FrameTest, FuelWindowInTheMainWindowClosesAndOpensAgain)
+{
+    MDI1& f = start();
+    ASSERT_NE(openFuelOfVoyage(4), nullptr);
+    QAction* item = f.action(QStringLiteral("mnuFenst4"));
+    activate(f, QStringLiteral("frmFuelC"));
+    f.runMenuItem(QStringLiteral("pkViewGraf"));
+
     // Closing: the item goes, the table is discarded.
-    QMdiSubWindow* sw = f.subWindowOf(QStringLiteral("frmFuelC"));
-    ASSERT_NE(sw, nullptr);
-    sw->close();
-    QApplication::processEvents();
+    closeFuelByBox(f);
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(fuelTableHeader.count, -1);
     EXPECT_EQ(loadedFuelWindow(), nullptr);
     EXPECT_FALSE(exportGridSources().fuelGrid());
+
+    // Opened again: the table view of the new voyage, not the chart left.
+    frmFuelC* w = openFuelOfVoyage(3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(w->gridView(), FuelView::Table);
+    EXPECT_EQ(w->model()->grid().rows(), 2 * 3 + 4);
+    closeFuelByBox(f);
 }
 
 TEST_F(FrameTest, FuelAndTimetableWindowsCloseTogether)
